The accessibility allowlist can only grow stale. Once a screen is repaired, the entry that excused its fault stays in the file, and nothing says that it is no longer needed. If the same fault comes back later, the old entry lets it pass silently. At the end of a test run, I want a warning for each entry whose screen was checked in that run but which covered no fault there. Entries for screens the run never checked should not be mentioned, because many runs cover only some screens. The faults returned to the tests must stay the same.

`unlistedAccessibilityFaults` takes a screen name and a list of faults and returns the faults that no allowlist entry covers. An entry covers a fault when its `screen` pattern matches the screen and its `fault` pattern matches the fault text. The comment above the function states the gap openly: entries that match nothing are not reported. The information exists for a moment inside the `std::any_of` call and is then lost, because the list is `const` and an `Entry` holds only two regular expressions.

This matters because an allowlist entry is a standing permission. Take an entry with the screen pattern `logbook` and the fault pattern `no-press chip*`. While the chip is broken, the entry does its job. After the chip is repaired, the entry excuses nothing, but it would still hide the same fault if it returned. The person who repairs the chip gets no hint to delete the entry, so the list probably drifts away from the real state of the screens.

The function is called once per check, and a single call cannot decide that an entry is stale. A screen may be checked several times in one run in different states, and the fault may appear in only one of them. So the answer has to be collected over the whole run. I give each `Entry` two marks: `checked`, set when its screen pattern matches a screen passed in, and `used`, set when it covers a fault. An entry with `checked` set and `used` unset at the end is the one to name.

The `checked` mark is what keeps the warning useful. If I warned about every entry without a match, a run of one test would name nearly the whole list, and people would learn to ignore it. For the same reason the mark must be set even when the fault list is empty, since a screen without faults is exactly the case where an entry has become superfluous. The present loop starts from the faults and never looks at an entry when there are none, so I select the entries for the screen first and go through the faults afterwards.

`std::any_of` also stops at the first match, and that does not suit the marks. Suppose two entries for `logbook` have the fault patterns `unnamed*` and `unnamed chip*`, and the fault is `unnamed chip (button "")`. With an early stop only the first entry would be marked, and the second would be called unused although it matches the fault. I therefore let the inner loop run through all selected entries and mark each one that matches. This costs a few more regular expression matches, which is a small price in a test helper.

The end of the run needs a hook. Warning from the destructor of the static list is tempting, but at that point other static objects, Qt's own included, may already be gone. `qAddPostRoutine` runs a plain function when the application object is destroyed, which comes after the last check. It is registered where the list is built, so it is registered once, and a process that never consults the allowlist never reads the file just to report on it. The routine takes no arguments, so the list has to be reachable from outside `unlistedAccessibilityFaults`. I move `Entry` and the static list into an anonymous namespace behind a small accessor. This relies on the test program destroying its application object before static objects go, which is probably the case but worth confirming.

For the entry `logbook` with `no-press chip*`, a call with the screen `logbook` and no faults returns an empty list today, and that is all. With the change it still returns an empty list, and at the end the entry is named in a warning. If another call in the same run passes `no-press chip (button "All")` for `logbook`, the fault is dropped as before, `used` is set, and there is no warning.

The result itself does not change. A fault is listed when some entry matches both the screen and the fault, which is the same condition as before, and `left` is still filled in the order of `faults`. The journey helper passes the walk's faults straight in and needs no adjustment. Reading the file on the first call and stopping with `qFatal` when it cannot be opened also stay as they are.

The warning is a hint, not a verdict. A fault that shows up only in a state that this run did not reach leaves its entry unused, so the text says that the entry covered no fault in this run and does not tell anyone to delete it. I also keep it a warning and do not fail the run, because a partial run would otherwise fail for a permission that the full run needs. The entry's own line is printed, so it can be searched for in the file.

A test should pin down that the returned faults stay the same: one covered fault and one uncovered fault, with the uncovered one coming back, and the same fault on another screen being reported. The warning is harder to test, since it appears only when the application object goes. Checking it would take a small child process whose error output is compared for an unused entry, a used one and one whose screen was never checked. Two overlapping entries, both left unmentioned, would guard the loop without an early exit.

@@ -3,8 +3,9 @@
  * it as lines of the form "kind key (role "name")". walkAccessibility first works out which items
  * are drawn above the top route, lets Walker visit the tree recursively, then presses Tab through
  * the window to check where the focus goes. accessibleNames gathers just the names, and
- * unlistedAccessibilityFaults drops the faults an allowlist file permits. The walk sends real key
- * events and moves the focus, which it hands back at the end.
+ * unlistedAccessibilityFaults drops the faults an allowlist file permits; the entries that proved
+ * unused are named in warnings at the end of the run. The walk sends real key events and moves the
+ * focus, which it hands back at the end.
  */
 #include "accessibilitywalk.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/navigator/navigatorroute.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -294,16 +296,23 @@
     return names;
 }
 
-// Keeps the faults that no entry covers, in their given order. Entries that match nothing are not
-// reported.
-QStringList unlistedAccessibilityFaults(const QString &screen, const QStringList &faults) {
-    struct Entry {
-        QRegularExpression screen;
-        QRegularExpression fault;
-    };
-    // Read on the first call and kept for the rest of the process, so later edits to the file show
-    // up in the next run. An unreadable file aborts the run instead of counting as an empty list.
-    static const QList<Entry> entries = [] {
+namespace {
+
+// One entry of the allowlist and what this run has made of it so far.
+struct Entry {
+    QRegularExpression screen;
+    QRegularExpression fault;
+    QString line;
+    bool checked = false; // a screen it names was checked
+    bool used = false;    // it covered a fault there
+};
+
+void warnOfUnusedEntries();
+
+// Read on the first call and kept for the rest of the process, so later edits to the file show
+// up in the next run. An unreadable file aborts the run instead of counting as an empty list.
+QList<Entry> &allowlistEntries() {
+    static QList<Entry> entries = [] {
         QList<Entry> read;
         QFile file(QStringLiteral(PELARVINDE_ACCESSIBILITY_ALLOWLIST));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("the accessibility allowlist cannot be read");
@@ -329,17 +338,47 @@
                 // keeps brackets and dots literal, so "a.b*" becomes "a\.b.*".
                 return QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))));
             };
-            read << Entry{wildcard(parts[0]), wildcard(parts[1])};
-        }
+            read << Entry{wildcard(parts[0]), wildcard(parts[1]), line.trimmed()};
+        }
+        // Runs when the application object goes, after the last check.
+        qAddPostRoutine(warnOfUnusedEntries);
         return read;
     }();
+    return entries;
+}
+
+// Leaves out the entries whose screens were never checked: a run of a few tests says nothing
+// about them.
+void warnOfUnusedEntries() {
+    const QList<Entry> &entries = allowlistEntries();
+    for (const Entry &entry : entries) {
+        if (entry.checked && !entry.used)
+            qWarning().noquote() << "An accessibility allowlist entry covered no fault in this run:" << entry.line;
+    }
+}
+
+} // namespace
+
+// Keeps the faults that no entry covers, in their given order, and marks the entries for the
+// warnings at the end of the run.
+QStringList unlistedAccessibilityFaults(const QString &screen, const QStringList &faults) {
+    // Both patterns have to match, so a fault permitted on one screen is still reported on
+    // another. The screen is marked as checked even when it has no faults at all.
+    QList<Entry *> onScreen;
+    for (Entry &entry : allowlistEntries()) {
+        if (!entry.screen.match(screen).hasMatch()) continue;
+        entry.checked = true;
+        onScreen << &entry;
+    }
     QStringList left;
     for (const QString &fault : faults) {
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
-            // Both patterns have to match, so a fault permitted on one screen is still reported on
-            // another.
-            return entry.screen.match(screen).hasMatch() && entry.fault.match(fault).hasMatch();
-        });
+        bool listed = false;
+        // Does not stop at the first match, so that every entry covering the fault counts as used.
+        for (Entry *entry : onScreen) {
+            if (!entry->fault.match(fault).hasMatch()) continue;
+            entry->used = true;
+            listed = true;
+        }
         if (!listed) left << fault;
     }
     return left;
